Settings files that begin with a byte order mark are not handled properly. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys read as missing and a write starts a second section of the same name. In a UTF-16 file no section is found, and a write appends 8-bit text that damages the file. Please make marked UTF-8, UTF-16 and UTF-32 files readable and editable like any other, and save them in the same encoding with the mark kept. Files without a mark must behave as they do today.

The problem starts in the one-argument `fromBytes`. It passes the bytes straight to the two-argument overload with whatever `CodePage::ofTextFile` picks, and that function knows two answers: UTF-8 for valid UTF-8 with at least one multi-byte sequence, otherwise the system code page. Neither answer takes account of a byte order mark, and there is no answer at all for UTF-16 or UTF-32.

Take a UTF-8 file holding a mark, then `[Main]` and `Path=x`, each ended by CR LF. The mark is itself a multi-byte sequence, so UTF-8 is chosen correctly, but U+FEFF stays at the front of the first line. `makeLine` probably expects the bracket to be the first non-blank character, so the line is plain text and `Path` belongs to no section. Reading `Main`/`Path` with the default `d` gives `d`, and writing the key goes down the branch for a missing section and puts a second `[Main]` at the end.

The UTF-16 case is worse. The same content in little-endian UTF-16 is 34 bytes: 2 for the mark and 32 for 16 characters. The bytes FF FE are not valid UTF-8, so the file is decoded in the system code page, with NUL characters between the letters. `Main` is not found. Writing `Path` as `y` then ends the stray last line with CR LF and adds `[Main]` and `Path=y` as 8-bit text, 18 bytes more, which makes 52 bytes that are no longer consistent in any encoding.

With the new code, both files read `x`. Writing `y` changes one character of the existing key line, so the UTF-16 file is still 34 bytes long and starts with the same mark. No second section appears, because the header is recognised as a header.

For detection I use `QStringConverter::encodingForData`, which looks at the leading bytes and returns the encoding that a mark stands for, or nothing. It comes with the Qt library this code already builds on, and it covers UTF-32 as well as both byte orders of UTF-16. When it returns nothing, `fromBytes` makes exactly the call it makes today, so an unmarked file takes the same path as before.

A mark alone is not enough to trust the rest of the file. `decodeMarked` therefore encodes the decoded text again and accepts it only if the result equals the input, and it also requires valid UTF-16 text. A UTF-16 file with an odd byte at the end, or a marked UTF-8 file with a broken sequence, fails this check and is handled as it is now. That protects the promise that bytes not touched by a write come out unchanged, which matters more to me than reading a few extra keys from a damaged file.

I considered giving the splitting loop a second form that works on 16-bit characters. That would duplicate the line-ending rules, or force them into a template, for a rare kind of file. Converting the accepted text to UTF-8 and handing it to the existing overload with `CodePage::Utf8` reuses those rules as they stand. The requirement for valid UTF-16 is what makes this safe, since a lone surrogate would not survive `toUtf8`.

The document also has to remember which encoding it came from, because `toBytes` runs later and has only the lines to go on. I store the mark as a line of its own at the front: its text is U+FEFF, it has no ending, and its `name` holds the encoding's name. Keeping this in the lines leaves the class declaration alone. Using `name` this way is slightly unusual, but the line keeps the default kind `Other`, so it never matches as a section or key, and `isMarkLine` states the convention in one place.

A separate line also behaves better than a mark glued to the first header. If the header were stored with U+FEFF in front, erasing the first section would take the mark away with it, and the rest of the file could then change encoding on the next save. As its own line the mark sits before the first header and survives, so the encoding survives as well.

Two places in `writeString` depend on which lines can lack an ending. When a new section starts, the last line gets CR LF if it had none. In a file that holds nothing but a mark, that last line is the mark, and ending it would put a blank line before the header, so I exclude it there. Where a new key is inserted, the line before it is the header or something below it, never the mark, so only the comment needs correcting.

In `toBytes` the text is assembled as before and already begins with U+FEFF when there is a mark. `encodeMarked` encodes all of it with the remembered encoding and requests no additional mark. It sets `*complete` from `isValidUtf16`, so a value with a lone surrogate makes `save` refuse to write, just as for text that not even UTF-8 holds. Without that check a UTF-16 file could be saved in a form that the next load would no longer accept.

One consequence deserves mention. A marked UTF-8 file that was written under the present behaviour may hold two sections of the same name, the original and the appended one. The first section of a name is the one read and written, so the original becomes visible again and its value wins over the later one. That follows the existing rule, and I see no sound way to guess which section was meant.

The overload that takes a code page keeps doing precisely what it is told, mark or no mark, because its caller has already decided how the bytes are to be read. The status file code splits the result of `toBytes` into button sections, and its handling of 16-bit bytes still has to be checked, since a marked UTF-16 status file now yields its count where it yielded none before.

Tests should load marked files in UTF-8, both byte orders of UTF-16 and UTF-32, read a key from a section on the first line, and compare `toBytes` with the input. They should replace a value, add a section to a file holding only a mark, and erase the first section, checking each time that the encoding stays and that the mark appears once. An odd-length UTF-16 file should come back byte for byte, and a lone surrogate written into a marked file should make `*complete` false.

@@ -4,8 +4,9 @@
  * LF or CR LF, decodes each line in the file's code page and has makeLine class it as a section, a
  * key or other text. Lookups cut names at a NUL, trim blanks and compare them ignoring ASCII case.
  * writeString edits a line in place, inserts a key or starts a section at the end; save encodes
- * through encodeTextFile and writes through QSaveFile. The free functions load, change and save in
- * one call.
+ * through encodeTextFile and writes through QSaveFile. A file that starts with a byte order mark is
+ * read in the encoding the mark stands for and is encoded in that one again instead; the mark is
+ * held as a line of its own. The free functions load, change and save in one call.
  */
 #include "formats/Ini.h"
 #include "formats/SaveFile.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace Ini {
 namespace {
@@ -68,6 +72,47 @@
 QString normalizedName(const QString& name)
 {
     return trimmedBlanks(upToNul(name));
+}
+
+QString byteOrderMark()
+{
+    return QString(QChar(QChar::ByteOrderMark));
+}
+
+// Whether this is the line fromBytes puts first for a file with a byte order mark: its text is the
+// mark alone and its name is the name of the file's encoding. Any other line with that text has no
+// name.
+template <typename Line>
+bool isMarkLine(const Line& line)
+{
+    return !line.name.isEmpty() && line.text == byteOrderMark();
+}
+
+// The text of a file that starts with the byte order mark of the encoding, the mark included.
+// Nothing when the text would not give the same bytes back, for example when a UTF-16 file has an
+// odd byte at its end: such a file must not be rewritten from its text.
+std::optional<QString> decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // A lone surrogate survives UTF-16 but not the UTF-8 that fromBytes splits into lines.
+    if (!text.startsWith(byteOrderMark()) || !text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(encoding);
+    const QByteArray again = encoder.encode(text);
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of decodeMarked. The text already starts with the mark, so the encoder adds none.
+// *complete is false for text that decodeMarked would not take back.
+QByteArray encodeMarked(const QString& text, const QString& encodingName, bool* complete)
+{
+    if (complete)
+        *complete = text.isValidUtf16();
+    QStringEncoder encoder(encodingName.toLatin1().constData());
+    return encoder.encode(text);
 }
 
 bool hasLineBreak(const QString& text)
@@ -110,7 +155,25 @@
 
 Document Document::fromBytes(QByteArrayView bytes)
 {
-    return fromBytes(bytes, CodePage::ofTextFile(bytes));
+    // A byte order mark says what the encoding is. Without one, or when the bytes do not keep to
+    // the encoding it names, the code page is found from the bytes.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    std::optional<QString> text;
+    if (encoding)
+        text = decodeMarked(bytes, *encoding);
+    if (!text)
+        return fromBytes(bytes, CodePage::ofTextFile(bytes));
+
+    // The mark becomes a line of its own, so that a header right after it is seen as one and
+    // erasing that section leaves the mark. Its name tells toBytes the encoding.
+    Line mark;
+    mark.text = byteOrderMark();
+    mark.ending = Ending::None;
+    mark.name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    // The rest is split as UTF-8, which holds the same text whatever the file's encoding is.
+    Document doc = fromBytes(text->sliced(1).toUtf8(), CodePage::Utf8);
+    doc.m_lines.insert(doc.m_lines.begin(), std::move(mark));
+    return doc;
 }
 
 Document Document::fromBytes(QByteArrayView bytes, int codePage)
@@ -293,7 +356,9 @@
     if (header < 0) {
         // Windows starts a new section on the line right after the file's last
         // line, without a blank line between sections.
-        if (!m_lines.empty() && m_lines.back().ending == Ending::None)
+        // In a file holding only a byte order mark, the header follows the mark directly.
+        if (!m_lines.empty() && m_lines.back().ending == Ending::None &&
+            !isMarkLine(m_lines.back()))
             m_lines.back().ending = Ending::CrLf;
         // The new header and its key both end with CR LF.
         m_lines.push_back(makeLine(u'[' + sectionName + u']', Ending::CrLf));
@@ -319,7 +384,8 @@
         if (m_lines[i].kind == Kind::Key)
             insertAt = i + 1;
     }
-    // Only the file's last line can lack a line end.
+    // Only the file's last line and a byte order mark can lack a line end, and the line before the
+    // new key is the header or a line below it, never the mark.
     if (m_lines[insertAt - 1].ending == Ending::None)
         m_lines[insertAt - 1].ending = Ending::CrLf;
     m_lines.insert(m_lines.begin() + insertAt, makeLine(keyName + u'=' + text, Ending::CrLf));
@@ -359,6 +425,10 @@
             break;
         }
     }
+    // A file that came with a byte order mark keeps its encoding, even when the system code page
+    // could hold the text.
+    if (!m_lines.empty() && isMarkLine(m_lines.front()))
+        return encodeMarked(text, m_lines.front().name, complete);
     return CodePage::encodeTextFile(text, complete);
 }
 
